The sauna list holds at most 64 systems and makes room for newly announced ones by dropping old ones, but these tests only look at what is stored and read back. If the wrong sauna were dropped, the user would lose the selected system or one with its own PIN, and nothing here would notice. Please cover which sauna makes room, that the selected one and those with their own PIN stay, what happens when a full list has nothing to drop, trimming an oversized list, and that a dropped sauna leaves the settings file.

The class comment of `TestRemoteSaunaList` describes one promise: stored entries that are incomplete or unreadable are never lost by a later save. The list makes a second promise that matters just as much to the user. `RemoteSaunaList` has a `Capacity` of 64, and a sauna that arrives over the network can push an older one out.

Three rules decide who goes. The sauna announced longest ago is dropped first, one that was not announced since loading counts as oldest, and among equally old ones the one known first goes. Two kinds of sauna are exempt: the selected one, and any whose PIN differs from the default. Each rule is easy to get subtly wrong, for instance by treating a `linkValue` of 0 as just another time stamp in a refactoring that moves the clock.

The consequence of a mistake is quiet. The link calls `insertDiscovered` while handling announcements, so a wrong choice would happen without any user action, and the next save would make it permanent. A user would find out only when the selected sauna or a PIN entered by hand is gone. That is why I want these rules pinned in the same test class that already guards stored saunas.

I could test all this through `SaunaCommunication` with real announcement datagrams. That would need sockets, ports and a list filled beforehand, and a failure would not say whether the link or the list was wrong. The list takes a plain record and an identity, so calling it directly is both faster and more precise. The link's own use of the list still deserves a check elsewhere, but it is not what is missing here.

The tests need many saunas that differ only in number, announcement time and PIN. `numberedIdentity` already gives a stable identity for a number, so I build on it. One helper makes a record with the default PIN and a chosen `linkValue`, and a second one fills a list with saunas 1 to `Capacity`, all announced at time 100 and all with a given PIN. I take the default PIN from `PinTypes::Pin::defaultPinText()` rather than repeating its digits, because what counts is that it is the default, not which digits it has.

For the choice of the dropped sauna a data table fits best. Each row gives the announcement times of saunas 1 to 3, optionally the number of the selected one and of one with its own PIN, and the number expected to go. The other 61 saunas stay at time 100, so they are always younger than the interesting three. The newcomer is number 65, announced at 200.

Take the times 30, 10 and 20 with nothing selected. Sauna 2 is the one announced longest ago, so `insertDiscovered` must return true, copy sauna 2 into `dropped`, and leave 64 saunas that include number 65. With the present tests an implementation that dropped sauna 1, simply because it is first in the list, would raise no failure in this class. With the new row the comparison of `dropped->identity` fails at once.

The times 10, 20 and 30 with sauna 1 selected show the exemption. By age alone sauna 1 would go, but since it is selected the answer must be sauna 2. The same times with a PIN of 2580 on sauna 1 must also give sauna 2, for the other reason. Keeping the times identical in both rows means that only the exemption can explain the result.

Two more rows cover the edges of age. With 10, 20 and 0, sauna 3 must go, because 0 means never announced and counts as oldest. With 20, 10 and 10, saunas 2 and 3 are equally old and the one known first, number 2, must go. I do not assert where in the list the newcomer ends up, since "takes the place" can be read as its slot or as its share of the capacity, and the tests should not settle that by accident.

An announcement from a sauna that is already listed must not cost anyone a place, even when the list is full. I renew sauna 5 with a new name, and expect no dropped sauna, an unchanged size, and the renewed name at index 4. Here the position is well defined, because a known identity is replaced in place.

The other extreme is a list in which every sauna has its own PIN. A newcomer with the default PIN must be refused, with `dropped` still empty and the list equal to a copy taken beforehand. When the very same newcomer is the selected sauna, it may not be dropped either, so it must be accepted and the list grows to 65. Both calls belong in one test, because the only thing that differs between them is the selection.

Trimming needs a list that is already too long, and a file is the natural source, since reading stops at a far higher bound than 64. I write 70 numbered saunas, load them, select number 1, give number 2 its own PIN and set a `linkValue` of 100 on number 3. All the others were never announced, so the six that must go are numbers 4 to 9, which leaves exactly 64. I check every number from 1 to 70 for presence rather than relying on the order of the returned list, and a second trim must find nothing left to do.

Finally, the drop has to reach the file. I save a full list in which sauna 1 has its own PIN, confirm with `storedValue` that sauna 2 is there, let sauna 65 arrive and save again. All times are equal and sauna 1 is exempt, so sauna 2 goes. Its name must then read back empty, while "Sauna 65" is stored, and a fresh load must give 64 saunas with the PIN of sauna 1 intact. This ties the new rules to the storage that the class already tests.

Apart from the tests, `std::optional` needs its header, since the `dropped` argument is now declared here. The class comment has to mention the capacity as well, or it would describe only half of what the class checks. No existing check is touched, and the expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using pcPanel::RemoteSaunaList;
 using signalInterface::MasterFuncDescTypes;
+using signalInterface::PinTypes;
 using signalInterface::VariantTypes;
 using signalInterface::RemoteSaunaTypes::RemoteSauna;
 
@@ -88,6 +91,28 @@
         QStringLiteral("{6d1f0c3a-5b7e-4a92-8c4d-%1}").arg(number, 12, 10, QLatin1Char('0')));
 }
 
+// The numbered sauna as an announcement at that time brings it, with the default PIN.
+RemoteSauna announcedSauna(int number, qint64 announcedAt)
+{
+    RemoteSauna record = sauna(numberedIdentity(number), QStringLiteral("Sauna %1").arg(number),
+                               PinTypes::Pin::defaultPinText());
+    record.linkValue = announcedAt;
+    return record;
+}
+
+// A list filled to its capacity with the saunas from number 1 on, all announced at time 100 and
+// all with that PIN.
+RemoteSaunaList fullList(const QString &pin)
+{
+    RemoteSaunaList list;
+    for (int number = 1; number <= RemoteSaunaList::Capacity; ++number) {
+        RemoteSauna record = announcedSauna(number, 100);
+        record.pin.setPin(pin);
+        list.insertOrReplace(record);
+    }
+    return list;
+}
+
 // The list as a settings file holds it, written as text: a complete entry for each of those
 // 1-based entry numbers, named "Sauna <number>", and then the size line as given.
 QByteArray numberedSaunasText(const QList<int> &numbers, const QByteArray &sizeLine)
@@ -106,7 +131,8 @@
 } // namespace
 
 // The stored list of known saunas: entries that an older panel, a newer one or a hand edit left
-// incomplete or unreadable are never lost by a later save.
+// incomplete or unreadable are never lost by a later save. And its capacity: which sauna makes
+// room for a newly announced one, and which ones stay however full the list is.
 class TestRemoteSaunaList : public QObject
 {
     Q_OBJECT
@@ -304,6 +330,45 @@
         QVERIFY(reread.find(cellarIdentity));
     }
 
+    void discoveredSaunaReplacesOldest_data()
+    {
+        // The announcement times of the saunas from number 1 on, the numbers of the selected
+        // sauna and of the one with a PIN of its own (0: none), and the number that must go.
+        QTest::addColumn<QList<qint64>>("announced");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("ownPin");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("announced longest ago") << QList<qint64>{30, 10, 20} << 0 << 0 << 2;
+        QTest::newRow("never announced") << QList<qint64>{10, 20, 0} << 0 << 0 << 3;
+        QTest::newRow("equally old") << QList<qint64>{20, 10, 10} << 0 << 0 << 2;
+        QTest::newRow("oldest is selected") << QList<qint64>{10, 20, 30} << 1 << 0 << 2;
+        QTest::newRow("oldest has its own PIN") << QList<qint64>{10, 20, 30} << 0 << 1 << 2;
+    }
+
+    // A new sauna in a full list takes the place of the oldest one that may be dropped.
+    void discoveredSaunaReplacesOldest()
+    {
+        QFETCH(QList<qint64>, announced);
+        QFETCH(int, selected);
+        QFETCH(int, ownPin);
+        QFETCH(int, oldest);
+        RemoteSaunaList list = fullList(PinTypes::Pin::defaultPinText());
+        for (int index = 0; index < announced.size(); ++index)
+            list.find(numberedIdentity(index + 1))->linkValue = announced.at(index);
+        if (ownPin > 0)
+            list.find(numberedIdentity(ownPin))->pin.setPin(QStringLiteral("2580"));
+
+        const RemoteSauna newcomer = announcedSauna(RemoteSaunaList::Capacity + 1, 200);
+        const QUuid selectedIdentity = selected > 0 ? numberedIdentity(selected) : QUuid();
+        std::optional<RemoteSauna> dropped;
+        QVERIFY(list.insertDiscovered(newcomer, selectedIdentity, dropped));
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->identity, numberedIdentity(oldest));
+        QCOMPARE(list.size(), RemoteSaunaList::Capacity);
+        QVERIFY(!list.find(numberedIdentity(oldest)));
+        QVERIFY(list.find(newcomer.identity));
+    }
+
     // The reported case through the link: a stored sauna without product survives the save
     // that the next new sauna brings, with its PIN.
     void linkKeepsIncompleteEntryWhenAnotherSaunaArrives()
@@ -341,6 +406,36 @@
         QCOMPARE(reread.find(lakeIdentity)->name, QStringLiteral("Lake"));
     }
 
+    // A sauna the full list already holds is renewed where it stands; no other one goes for it.
+    void discoveredKnownSaunaIsRenewedInPlace()
+    {
+        RemoteSaunaList list = fullList(PinTypes::Pin::defaultPinText());
+        RemoteSauna renewed = announcedSauna(5, 200);
+        renewed.name = QStringLiteral("Renamed");
+        std::optional<RemoteSauna> dropped;
+        QVERIFY(list.insertDiscovered(renewed, QUuid(), dropped));
+        QVERIFY(!dropped.has_value());
+        QCOMPARE(list.size(), RemoteSaunaList::Capacity);
+        QCOMPARE(list.saunas().at(4).identity, renewed.identity);
+        QCOMPARE(list.saunas().at(4).name, renewed.name);
+    }
+
+    // A list full of saunas with PINs of their own refuses a new sauna, unless that one is
+    // selected: then it must be kept as well and takes the list beyond its capacity.
+    void listFullOfKeptSaunasTakesOnlyTheSelectedOne()
+    {
+        RemoteSaunaList list = fullList(QStringLiteral("2580"));
+        const QList<RemoteSauna> before = list.saunas();
+        const RemoteSauna newcomer = announcedSauna(RemoteSaunaList::Capacity + 1, 200);
+        std::optional<RemoteSauna> dropped;
+        QVERIFY(!list.insertDiscovered(newcomer, QUuid(), dropped));
+        QVERIFY(!dropped.has_value());
+        QCOMPARE(list.saunas(), before);
+        QVERIFY(list.insertDiscovered(newcomer, newcomer.identity, dropped));
+        QVERIFY(!dropped.has_value());
+        QCOMPARE(list.size(), RemoteSaunaList::Capacity + 1);
+    }
+
     // The size line of the array is not trusted: the entries that are really in the file are
     // read, in the order of their numbers, whatever size a damaged or hand-edited file claims.
     // A save writes them back as an array of the right size.
@@ -422,6 +517,32 @@
         QCOMPARE(list.saunas().front().identity, numberedIdentity(1));
         QCOMPARE(list.saunas().back().identity, numberedIdentity(1024));
         QVERIFY(!list.find(numberedIdentity(1025)));
+    }
+
+    // A file with six saunas too many: the trim drops the first six that were never announced,
+    // and passes over the selected one, the one with its own PIN and the announced one.
+    void trimDropsOldestDownToCapacity()
+    {
+        const int count = RemoteSaunaList::Capacity + 6;
+        QList<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers << number;
+        const QString path = filePath();
+        QVERIFY(writeFile(
+            path, numberedSaunasText(numbers, "size=" + QByteArray::number(count) + '\n')));
+
+        RemoteSaunaList list;
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(list.load(&store), 0);
+        QCOMPARE(list.size(), count);
+        list.find(numberedIdentity(2))->pin.setPin(QStringLiteral("2580"));
+        list.find(numberedIdentity(3))->linkValue = 100;
+        const QList<RemoteSauna> dropped = list.trimToCapacity(numberedIdentity(1));
+        QCOMPARE(static_cast<int>(dropped.size()), 6);
+        QCOMPARE(list.size(), RemoteSaunaList::Capacity);
+        for (const int number : numbers)
+            QCOMPARE(list.find(numberedIdentity(number)) != nullptr, number <= 3 || number > 9);
+        QVERIFY(list.trimToCapacity(numberedIdentity(1)).isEmpty());
     }
 
     void damagedFileKeepsWholeEntries_data()
@@ -566,6 +687,33 @@
         QVERIFY2(readFile(path).size() < 1024, QByteArray::number(readFile(path).size()));
     }
 
+    // A sauna that made room for a new one is gone from the file after the next save; the one
+    // with its own PIN is still there with it.
+    void droppedSaunaLeavesTheFile()
+    {
+        const QString path = filePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        RemoteSaunaList list = fullList(PinTypes::Pin::defaultPinText());
+        list.find(numberedIdentity(1))->pin.setPin(QStringLiteral("2580"));
+        QSettings store(path, QSettings::IniFormat);
+        list.save(&store);
+        const char *nameKey = control::Settings::pcPanelRemoteSaunaNameKey;
+        QCOMPARE(storedValue(path, numberedIdentity(2).toString(), nameKey),
+                 QStringLiteral("Sauna 2"));
+
+        std::optional<RemoteSauna> dropped;
+        QVERIFY(list.insertDiscovered(announcedSauna(65, 200), QUuid(), dropped));
+        list.save(&store);
+        QCOMPARE(storedValue(path, numberedIdentity(2).toString(), nameKey), QString());
+        QCOMPARE(storedValue(path, numberedIdentity(65).toString(), nameKey),
+                 QStringLiteral("Sauna 65"));
+        RemoteSaunaList reread;
+        QCOMPARE(reread.load(&store), 0);
+        QCOMPARE(reread.size(), RemoteSaunaList::Capacity);
+        QVERIFY(reread.find(numberedIdentity(1)));
+        QCOMPARE(reread.find(numberedIdentity(1))->pin.pin(), QStringLiteral("2580"));
+    }
+
 private:
     QString filePath() const { return m_configHome.path() + QStringLiteral("/Vaho/List.ini"); }
 
